The tests for which pins changed check too little. The two direct comparisons both use board 5, and a port goes unread only in the earlier reading. Two interrupts waiting for the same reading start from identical levels, and no interrupt comes with just one port known. A wrong answer on another board, or one interrupt given another's changes, could pass unnoticed. Please cover those cases, along with port 0 unread while port 1 is read. A failed check should also name the drawing pins or say that the reading is still awaited, because a mask printed in decimal is hard to read.

The pin-change result is a 16-bit mask where bit i stands for drawing pin i, and the present checks compare it with literals such as 0x8001 and 0x0005. They are correct, but GoogleTest prints integers in decimal, so a failure on the first one shows 32769 and leaves me to work out that pins 0 and 15 were expected. On a log entry the value is also optional, and an empty one means something different from zero: the ports have not been read again yet.

The larger problem is what the inputs leave out. The two direct calls to ChangedPins both use 16 pins and board 5, so they exercise one wiring. One of them leaves port 0 unknown in the earlier reading, but neither leaves a port unknown in the later one. An implementation that took an unknown later level as low would pass both.

The interrupt log check has a similar weakness. It adds two interrupts, both with levels from 0x00 and 0x00, and then reads the ports once. If PortsRead compared every waiting entry with the newest entry's levels, or with the oldest's, both entries would still get 0x0005. The rule I want pinned down is that each entry is compared with the levels known when that entry came, and identical starting levels cannot show that.

Comparable has the same kind of gap. In these lines an interrupt comes either with both ports known or with an empty PinLevelArray. The header describes the function as saying whether any pin's level was known, so an interrupt with one known port must count as comparable. A version that required all the levels would pass today.

I start with a small helper, ShowChanged, next to the existing one that turns levels into text. It takes an optional mask and returns the pin numbers separated by spaces, "none" for a zero mask and "waiting" for an empty optional. The three results cannot be confused, and every different 16-bit mask gives different text, so moving the old checks to it loosens nothing. The file uses std::optional and std::uint16_t in that signature, so I include their headers directly.

The alternative is to keep the hexadecimal literals and append a message to each check. That would repeat the decoding by hand at each place, and the message could drift from the literal. Text also matches how the level tests already work, where a string such as "HLLLLLLLLLLLLLLH" is the expected value.

The level table needs a few more rows before the change cases build on it. It has a row where port 1 is not read, and one where nothing is read, but none where port 0 is missing and port 1 is present. I add that for boards 0, 3 and 128, and the missing port 1 for board 1. For example, port 0 unread and port 1 at 0x05 on board 3 with 10 pins must give "HLHL??????", because the first four pins sit on port 1 and the remaining six are unknown.

The two direct ChangedPins checks become a table of their own with a reading before and a reading after. The old inputs stay: going from 0x00 and 0x01 to 0x80 and 0x00 on board 5 gives 0x8001 today and the text "0 15" in the new form. A new row on board 1 goes from 0x00 and 0x08 to 0x01 and 0x00. There P1_3 falls and P0_0 rises, which are the neighbouring drawing pins 3 and 4, so the expected text is "3 4". A mix-up of the ports or of the split at pin 4 shows up there.

Two edge cases deserve rows of their own. On board 1 with 6 pins, port 0 carries only two pins and port 1 four, so moving from zero to 0xFC and 0xF0 touches no pin of the board and must give "none". And when port 0 is known only before and port 1 only after, no pin is known in both readings, so the answer is again "none" even though one later value is 0xFF. I also run each row with the two readings swapped, since "known in both and differs" does not depend on their order.

For the log, I keep the existing sequence and express its results as pins: "waiting" before the reading, "0 2" after it, and still "0 2" for the first entry after a later reading. Before the reading I check both entries instead of the last one alone, and I assert that there are two, so that the loop cannot pass on an empty list. In the test about unseen interrupts I add that looking at the list leaves its entries waiting, because MarkSeen is not a reading of the ports.

A separate test then gives three waiting interrupts different starting levels on board 5. The first knows 0x00 and 0x00, the second 0x00 and 0x01, and the third knows only port 1 at 0x02. One reading of 0x80 and 0x01 must give "0 15", "15" and "0 1". The third result matters most, because pin 15 is high in the reading but was unknown to that interrupt, so it must not be named. All three entries must still be comparable.

The same test continues with a fourth interrupt that already knows 0x80 and 0x01, followed by an identical reading. Its result is "none", yet it is comparable. That is the counterpart to the existing case with unknown levels, which is also "none" but not comparable, and the log page probably relies on that difference to avoid claiming that no pin changed. The second entry must keep "15" through this later reading.

I leave two things out. I do not pass PortsRead a reading with a missing port, because its header says that both input ports were read, so a result there would be my own guess. I also do not check whether the log's version moves when a reading finds nothing waiting, since the description does not settle it. Everything I expect follows from the declared behaviour of these functions, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chip/BoardSummary.h"
@@ -17,6 +19,19 @@
     s += !l ? '?' : *l ? 'H' : 'L';
   }
   return s;
+}
+
+// "0 2" for the pins whose bits are set, "none" for no pin, "waiting" while
+// the ports were not read again.
+std::string ShowChanged(std::optional<std::uint16_t> changed) {
+  if (!changed) return "waiting";
+  std::string s;
+  for (int i = 0; i < kMaxPins; ++i) {
+    if (!((*changed >> i) & 1)) continue;
+    if (!s.empty()) s += ' ';
+    s += std::to_string(i);
+  }
+  return s.empty() ? "none" : s;
 }
 }  // namespace
 
@@ -40,6 +55,10 @@
       {"board 128", 0x01, 0x80, 16, 128, "HLLLLLLLLLLLLLLH"},
       // A port not read leaves its pins unknown, not low.
       {"port 1 not read", 0xFF, none, 16, 5, "????????HHHHHHHH"},
+      {"port 0 not read", none, 0x81, 16, 0, "HLLLLLLH????????"},
+      {"board 1, port 1 not read", 0x02, none, 6, 1, "????LH"},
+      {"board 3, port 0 not read", none, 0x05, 10, 3, "HLHL??????"},
+      {"board 128, port 0 not read", none, 0x80, 16, 128, "????????LLLLLLLH"},
       {"nothing read", none, none, 6, 1, "??????"},
   };
   for (const Case& c : cases) {
@@ -48,9 +67,38 @@
     // Pins the board does not have stay unknown.
     EXPECT_EQ(Show(levels, 16).substr(static_cast<std::size_t>(c.pins)), std::string(16 - c.pins, '?')) << c.what;
   }
-  EXPECT_EQ(ChangedPins(InputPinLevels(0x00, 0x01, 16, 5), InputPinLevels(0x80, 0x00, 16, 5)), 0x8001);
-  // Unknown before or after is no change.
-  EXPECT_EQ(ChangedPins(InputPinLevels(std::nullopt, 0x01, 16, 5), InputPinLevels(0x80, 0x01, 16, 5)), 0);
+}
+
+TEST(PinLevelsTest, ChangedPinsAreKnownInBothReadingsAndDiffer) {
+  struct Ports {
+    std::optional<std::uint8_t> port0, port1;
+  };
+  struct Case {
+    const char* what;
+    Ports before, after;
+    int pins;
+    std::uint8_t board;
+    const char* expected;
+  };
+  const std::optional<std::uint8_t> none;
+  const Case cases[] = {
+      {"board 5", {0x00, 0x01}, {0x80, 0x00}, 16, 5, "0 15"},
+      {"same levels", {0x5A, 0xA5}, {0x5A, 0xA5}, 16, 5, "none"},
+      // P1_3 and P0_0 are neighbours on the drawing.
+      {"board 1", {0x00, 0x08}, {0x01, 0x00}, 6, 1, "3 4"},
+      {"board 1, port pins it does not use", {0x00, 0x00}, {0xFC, 0xF0}, 6, 1, "none"},
+      {"board 128", {0x01, 0x00}, {0x00, 0x80}, 16, 128, "0 15"},
+      // Unknown before or after is no change.
+      {"port 0 unknown before", {none, 0x01}, {0x80, 0x01}, 16, 5, "none"},
+      {"port 0 unknown after", {0x80, 0x01}, {none, 0x00}, 16, 5, "0"},
+      {"no port known in both", {0x00, none}, {none, 0xFF}, 16, 5, "none"},
+  };
+  for (const Case& c : cases) {
+    const auto before = InputPinLevels(c.before.port0, c.before.port1, c.pins, c.board);
+    const auto after = InputPinLevels(c.after.port0, c.after.port1, c.pins, c.board);
+    EXPECT_EQ(ShowChanged(ChangedPins(before, after)), c.expected) << c.what;
+    EXPECT_EQ(ShowChanged(ChangedPins(after, before)), c.expected) << c.what << ", swapped";
+  }
 }
 
 TEST(InterruptLogTest, BoundedNumberedLatchedUntilSeen) {
@@ -70,6 +118,7 @@
   EXPECT_EQ(log.Unseen(), 0u);
   EXPECT_NE(log.Version(), unseenVersion);  // a view must redraw them as seen
   EXPECT_EQ(log.Count(), InterruptLog::kCapacity + 5);  // looking is not clearing
+  for (const auto& e : log.Entries()) EXPECT_EQ(ShowChanged(e.changed), "waiting");  // nor reading the ports
   log.Add(5000, unknown);
   EXPECT_EQ(log.Unseen(), 1u);
 
@@ -87,18 +136,39 @@
   InterruptLog log;
   log.Add(1, InputPinLevels(0x00, 0x00, 16, 5));
   log.Add(2, InputPinLevels(0x00, 0x00, 16, 5));
-  EXPECT_FALSE(log.Entries().back().changed);
+  ASSERT_EQ(log.Entries().size(), 2u);
+  for (const auto& e : log.Entries()) EXPECT_EQ(ShowChanged(e.changed), "waiting");
   log.PortsRead(InputPinLevels(0x00, 0x05, 16, 5));  // P1_0 and P1_2: pins 0 and 2
-  for (const auto& e : log.Entries()) EXPECT_EQ(e.changed, std::uint16_t{0x0005});
+  for (const auto& e : log.Entries()) EXPECT_EQ(ShowChanged(e.changed), "0 2");
   // A later reading does not rewrite what an earlier interrupt changed.
   log.PortsRead(InputPinLevels(0xFF, 0xFF, 16, 5));
-  EXPECT_EQ(log.Entries().front().changed, std::uint16_t{0x0005});
+  EXPECT_EQ(ShowChanged(log.Entries().front().changed), "0 2");
   EXPECT_TRUE(log.Entries().front().Comparable());
   // Levels not known when the interrupt came: nothing to compare, no pin named.
   log.Add(3, PinLevelArray{});
   log.PortsRead(InputPinLevels(0x00, 0x00, 16, 5));
-  EXPECT_EQ(log.Entries().back().changed, std::uint16_t{0});
+  EXPECT_EQ(ShowChanged(log.Entries().back().changed), "none");
   EXPECT_FALSE(log.Entries().back().Comparable());
+}
+
+TEST(InterruptLogTest, EachInterruptIsComparedWithTheLevelsKnownWhenItCame) {
+  InterruptLog log;
+  log.Add(1, InputPinLevels(0x00, 0x00, 16, 5));
+  log.Add(2, InputPinLevels(0x00, 0x01, 16, 5));
+  // Only port 1 known: its pins can be compared, those of port 0 cannot.
+  log.Add(3, InputPinLevels(std::nullopt, 0x02, 16, 5));
+  log.PortsRead(InputPinLevels(0x80, 0x01, 16, 5));
+  ASSERT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(ShowChanged(log.Entries()[0].changed), "0 15");
+  EXPECT_EQ(ShowChanged(log.Entries()[1].changed), "15");
+  EXPECT_EQ(ShowChanged(log.Entries()[2].changed), "0 1");
+  for (const auto& e : log.Entries()) EXPECT_TRUE(e.Comparable()) << e.number;
+  // Levels known and the same again: no pin changed, and that can be said.
+  log.Add(4, InputPinLevels(0x80, 0x01, 16, 5));
+  log.PortsRead(InputPinLevels(0x80, 0x01, 16, 5));
+  EXPECT_EQ(ShowChanged(log.Entries().back().changed), "none");
+  EXPECT_TRUE(log.Entries().back().Comparable());
+  EXPECT_EQ(ShowChanged(log.Entries()[1].changed), "15");
 }
 
 TEST(BoardSummaryTest, NamesTheBoardTheChipAndTheLink) {
